"Save Config" treats the settings file and the start-up configuration file as one unit. If the settings file can't be written, a marked start-up file isn't even tried. If only the start-up file fails, the settings file that was just saved stays marked and is written again at every retry, which also replaces its backup with the same content.

Each marked file should be saved independently of the other. After a failure, only what still needs saving should remain marked, the save button should stay enabled, and a single notice should give the error of each file that failed.

The save handler puts both writes inside one `try` block. The settings file comes first, under change bit 1, and the start-up file follows, under change bit 2. Any exception jumps to a single `catch`, which logs the error, shows a notice and returns. `configChanged.clear()` runs only after a completely clean pass, so the set of change bits is either emptied as a whole or left entirely as it was.

This coupling causes two separate problems. An exception from the settings write skips the start-up block, although the two files go to different folders, `appPathRef` and `appPathRefInit`, and one can be writable while the other is not. In the other direction, when the start-up write throws, bit 1 survives although its file is already saved. The next click then writes the settings file again for no reason.

The second problem costs more than a redundant write. `TConfigList::saveAs` copies an existing file to ".bak" before writing, and reading falls back on that backup when the main file is damaged. After one successful settings write, the backup holds the previous version. If the start-up file then fails and the user clicks again, the backup is overwritten with the version just written, and the older state is gone. With a configuration folder that stays unwritable, this happens on the first retry.

Take `configChanged` holding 1 and 2, with a writable data folder and a read-only configuration folder. With the present lines, the settings file is written, the start-up write throws, and the set still holds 1 and 2, so a second click repeats the settings write. With the new lines, bit 1 is erased right after its `saveAs` returns, the start-up error is collected, and the set holds only 2. A second click tries only the start-up file.

Now swap the two folders, so that the data folder is read-only and the configuration folder is writable. At present the settings write throws, the start-up file is not attempted, and both bits remain. With the new lines, the first error is recorded, the start-up file is written and bit 2 is erased. Only bit 1 is left, and the notice carries the settings error with the same text as today.

I solve this with a small helper, `writeOneFile`, which runs one write, logs an exception with the existing "Save Config error: " prefix and adds its text to a list of errors. Two copies of the `try` and `catch` would also work, but they would repeat the logging and invite the two branches to drift apart. Calling `showNotice` from each branch would be simpler still, but the user would then have to dismiss two notices for one click. Collecting the texts keeps it to one notice per save.

Each bit is erased as the last statement of its own write, directly after `saveAs`. That placement ties the bit to the success of the file: if storing a value, scrambling a key or writing the file throws, the erase is not reached. The helper therefore needs no return value and no second list of finished files. I also give the two bits names inside this file, because they now appear in both the test and the erase; their values stay 1 and 2, so callers that mark changes by number are unaffected.

The final `configChanged.clear()` stays, and it still has a purpose. When `appPathRefInit` is empty, the start-up block is skipped and bit 2 has no write that could erase it; on a pass without errors it is cleared there, as today. If the settings file fails in that situation, bit 2 remains beside bit 1, which is also what happens now, and it goes away with the next clean save. Any other bit in the set is treated the same way. The comment above the start-up block has to state this condition, since it currently says that the bit is simply cleared.

The notice keeps its translated heading, and each error follows after a "|", which the question panel turns into a line break. With one failed file, the result is identical to the present text. With two, the settings error comes first, because the writing order is unchanged. Whether each error text identifies its file depends on what `saveAs` puts into its exception, and that still has to be checked; I don't add a prefix here, since it would change the text for the ordinary single failure.

Tests should cover both one-sided failures with both bits set, checking which file exists afterwards, which bit remains and that the button is still enabled. After a start-up failure, a second click should leave the settings file and its ".bak" untouched. A double failure should produce one notice with both texts in order and keep both bits. A clean save should still empty the set and disable the button, and the case with an empty `appPathRefInit` should still clear bit 2 when nothing fails. A folder path blocked by a regular file is probably the easiest way to provoke these errors, because it doesn't depend on the permissions of the account running the tests.

@@ -1,8 +1,12 @@
 // "Save Config" as the shell needs it until the settings page brings its own: the settings
 // file and the start-up configuration file, written when marked changed, one save at a time.
+// Each file is saved on its own: a failure of one neither stops nor repeats the other.
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/ConfigUtils.h"
 #include "core/Crypt.h"
@@ -22,6 +26,33 @@
            std::to_string(mlog::connectionsInfoLevel.load()) + std::to_string(mlog::connectionsDebugLevel.load());
 }
 
+// The change bits of the two files in configChanged. Callers mark them by number.
+constexpr int kSettingsFileBit = 1;
+constexpr int kStartFileBit = 2;
+
+// Runs the write of one file. An exception is logged and its text is added to errors, so the
+// caller goes on with the next file.
+template <class Write>
+void writeOneFile(std::vector<std::string>& errors, const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        mlog::error(std::string("Save Config error: ") + e.what());
+        errors.emplace_back(e.what());
+    }
+}
+
+// The error texts as the notice shows them: each one follows a "|", which the panel turns into
+// a line break.
+std::string noticeLines(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (const std::string& error : errors) {
+        lines += "|";
+        lines += error;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Records a change bit. The set keeps one copy of each bit, so marking the same file twice still
@@ -33,6 +64,8 @@
 
 // Does nothing before the first activation has finished. A second caller waits for the running
 // save instead of skipping its own. The wait is logged only when the lock was taken.
+// Every marked file is tried. The change bit of a written file is removed at once, so a save after
+// a failure does not write that file (and replace its backup) again.
 void TPedalzonF::btConfigSaveClickStandIn(ui::Control*) {
     if (!finishedFormActivated) return;
     std::unique_lock lock(configSaveMutex, std::try_to_lock);
@@ -46,8 +79,9 @@
         mlog::info("Save Config: no program-data folder");
         return;
     }
-    try {
-        if (configChanged.count(1)) {
+    std::vector<std::string> errors;
+    if (configChanged.count(kSettingsFileBit)) {
+        writeOneFile(errors, [&] {
             configList.storeStringValue("LastRatingQuestionDate",
                                         core::formatDateTime("yyyy-mm-dd", lastRatingQuestionDate, myFormatSettings));
             configList.storeIntValue("LastRatingQuestionEvents", lastRatingQuestionEvents);
@@ -61,10 +95,14 @@
             if (!adminKey.empty())
                 configList.storeStringValue("LastAdminKey", Crypt::encrypt(adminKey, Crypt::kCloudKeysKey));
             configList.saveAs(appPathRef + "Pedalzon.pdzc", nullptr, nullptr, myFormatSettings);
-        }
-        // The start-up file is built from a new list, so it holds only these three entries. It is
-        // skipped when there is no configuration folder, yet bit 2 is still cleared below.
-        if (configChanged.count(2) && !appPathRefInit.empty()) {
+            configChanged.erase(kSettingsFileBit);
+        });
+    }
+    // The start-up file is built from a new list, so it holds only these three entries. It is
+    // skipped when there is no configuration folder; its bit is then still cleared below, unless
+    // the settings file failed.
+    if (configChanged.count(kStartFileBit) && !appPathRefInit.empty()) {
+        writeOneFile(errors, [&] {
             TConfigList startConfig;
             startConfig.storeStringValue("ProgramDataDirectory", appPathRef);
             startConfig.storeStringValue("LoggingConfig", currentLoggingCode());
@@ -75,11 +113,12 @@
             // creation does not stop the save from being tried.
             std::filesystem::create_directories(appPathRefInit, ec);
             startConfig.saveAs(appPathRefInit + "Pedalzon.cfg", nullptr, nullptr, myFormatSettings);
-        }
-    } catch (const std::exception& e) {
-        // The bits and the enabled button are kept on failure, so the user can save again.
-        mlog::error(std::string("Save Config error: ") + e.what());
-        showNotice(translation::get(9816, "Pedalzon can´t write its settings file:") + "|" + e.what());
+            configChanged.erase(kStartFileBit);
+        });
+    }
+    if (!errors.empty()) {
+        // The bit of each failed file and the enabled button are kept, so the user can save again.
+        showNotice(translation::get(9816, "Pedalzon can´t write its settings file:") + noticeLines(errors));
         return;
     }
     // Reached only when every marked file was written without an exception.
